The DisplayIn3D tests run the export command with just one viewer path, the usual one under the program folder, although the command accepts the viewer's path separately from that folder. If it ignored the given path and always used the usual one, no test would notice. Please cover a viewer that stands somewhere else. That viewer must be the one started, even when the usual one exists too, while the scene is still written for and into the program folder. If the given viewer is missing, the command must report that, without writing a scene or falling back to the usual viewer.

DisplayLayoutIn3D takes two paths: the program folder, which decides where the scene goes, and the viewer program, which is what gets started. The fixture's Display helper ties the two together, because it passes folder and then ViewerProgramPath(folder). MakeViewer writes its stand-in program to the same computed path. Through this helper a test therefore cannot ask for a viewer anywhere else, and the second path argument carries no information of its own.

That leaves a real gap. Suppose the command dropped its viewer argument and computed ViewerProgramPath from the program folder internally. Display would give the same outcome as before, because the computed path and the passed path are always equal. The declared contract is more specific: the command checks that viewerProgram exists, writes the scene under programFolder, and starts viewerProgram. I want a test in which those two paths lead to different places.

I give the fixture a viewer member that SetUp fills with ViewerProgramPath(folder), and both MakeViewer and Display use it. A test that says nothing about the viewer keeps exactly the path it has now, so the existing calls need no change. The alternative is an optional path parameter on both helpers, but then a test would have to repeat the path in each call, and forgetting it in one of them would silently go back to the usual viewer. With one member, the helpers always agree unless a test changes viewer between the calls on purpose.

For a concrete input, take a viewer at folder / "other programs" / "my viewer". Under the present helper there is no way to pass it: Display hands over ViewerProgramPath(folder) whatever the test intends. With the member set to that path, DisplayLayoutIn3D receives it, and the recorded start request must hold its full string. I chose names with blanks deliberately. The port takes the program and its argument list separately, with no shell in between, so a path containing blanks has to arrive as one string.

The first new test creates the usual viewer as well as the other one. Without the usual one, a command that wrongly looked there would end at ViewerMissing, which would also fail the test but say less about the cause. With both present, the recorded program name shows which one was chosen. The test then checks that the scene in the program folder's 3d folder equals SceneFileText for that same folder. The item has the picture sofa.png, so the comparison also covers the folder written before the picture name. The whole argument list is compared too: the three start options followed by the scene's path. No roomvale.3db may appear beside the other viewer.

The second test covers the opposite case: the usual viewer exists, but the given one does not. Under the new fixture, Display passes the missing path, and the expected result is ViewerMissing with no scene file and no start request. That follows from the documented meaning of ViewerMissing, which is that nothing is written and nothing is started. MissingViewerDoesNothing makes the same two checks after its run, but a silent fallback to the usual path only becomes detectable when a viewer actually stands there.

One detail needs care. MakeViewer opens an ofstream, which does not create missing folders, and SetUp only prepares the 3d folder. The first test therefore creates the other viewer's parent folder itself. I prefer that to making MakeViewer create folders, because the existing remark in SetUp would then give the wrong reason for its own call. The second test leaves the folder out, since a missing parent is simply another way for the program not to exist. Both paths stay inside the temporary folder, so TearDown removes everything.

The comment above Display says it runs with the folder's viewer, which stops being true, so I reword it to refer to the viewer member. The production code needs no change: both tests expect only what the command's declaration already promises. They should therefore pass with the program as it stands, and they guard the separation of the two paths from then on.

@@ -208,18 +208,22 @@
     ASSERT_FALSE(folder.empty());
     // Needed before MakeViewer, because an ofstream does not create missing folders.
     std::filesystem::create_directories(folder / "3d");
+    // The usual place; a test that wants the viewer elsewhere sets another path before MakeViewer and
+    // Display.
+    viewer = ViewerProgramPath(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  void MakeViewer() { std::ofstream(ViewerProgramPath(folder)) << "#!/bin/sh\n"; }
-  // DisplayLayoutIn3D with the folder's viewer; nothing, with the reason in error, when it fails.
+  void MakeViewer() { std::ofstream(viewer) << "#!/bin/sh\n"; }
+  // DisplayLayoutIn3D with the program at viewer; nothing, with the reason in error, when it fails.
   std::optional<ExportOutcome> Display(const LayoutDocument& doc, int32_t background) {
-    common::Result<ExportOutcome> outcome = DisplayLayoutIn3D(doc, background, folder, ViewerProgramPath(folder), port);
+    common::Result<ExportOutcome> outcome = DisplayLayoutIn3D(doc, background, folder, viewer, port);
     // The reason is read before the outcome is moved from on the next line.
     error = outcome.Reason();
     return std::move(outcome).ToOptional();
   }
 
   std::filesystem::path folder;
+  std::filesystem::path viewer;  // the program MakeViewer creates and Display hands to the command
   RecordingPort port;
   std::string error;
 };
@@ -247,6 +251,35 @@
   EXPECT_TRUE(port.programs.empty());
 }
 
+TEST_F(DisplayIn3D, StartsTheGivenViewerAndKeepsTheSceneInTheProgramFolder) {
+  // The usual viewer exists too, so the start request tells which of the two the command took.
+  MakeViewer();
+  // The blanks show that the path reaches the port as one string.
+  viewer = folder / "other programs" / "my viewer";
+  std::filesystem::create_directories(viewer.parent_path());
+  MakeViewer();
+  LayoutDocument doc = Document({Item(kShapeBox, 10, 20, 50, 50, "Sofa", "sofa.png")});
+  EXPECT_EQ(Display(doc, 255), ExportOutcome::Started);
+  ASSERT_EQ(port.programs.size(), 1u);
+  EXPECT_EQ(port.programs[0], viewer.string());
+  // The scene's place and the folder before the picture name go by the program folder, not by the
+  // viewer's.
+  const std::filesystem::path scene = folder / "3d" / "roomvale.3db";
+  EXPECT_EQ(common::ReadWholeFile(scene), SceneFileText(doc, 255, folder));
+  EXPECT_EQ(port.argumentLists[0],
+            (std::vector<std::string>{"--view=three-quarter", "--shading", "--depth-buffer", scene.string()}));
+  EXPECT_FALSE(std::filesystem::exists(viewer.parent_path() / "roomvale.3db"));
+}
+
+TEST_F(DisplayIn3D, MissingGivenViewerIsNotReplacedByTheUsualOne) {
+  MakeViewer();
+  // Nothing is created at the new path; only the usual viewer exists.
+  viewer = folder / "other programs" / "my viewer";
+  EXPECT_EQ(Display(LayoutDocument{}, 0), ExportOutcome::ViewerMissing);
+  EXPECT_FALSE(std::filesystem::exists(folder / "3d" / "roomvale.3db"));
+  EXPECT_TRUE(port.programs.empty());
+}
+
 TEST_F(DisplayIn3D, ReplacesAnEarlierScene) {
   MakeViewer();
   std::ofstream(folder / "3d" / "roomvale.3db") << "an earlier, much longer scene text than the new one\r\n";
